The recording notice tests mostly use each menu and the recovery row in the situation they were built for. They do not check what happens once a take is running, the list has been reordered, two leftover folders share a name, another failed take has taken over, or a folder has been deleted or replaced by a link. The fake revealer also reports success for any path, which the real interface does not promise. We want these cases pinned, with the fake refusing what the interface refuses, so a notice that acts on the wrong folder is caught.

The notices offer actions on folders that outlive the moment a menu is built. Between building a menu and clicking it, the session can publish a new list, start a take or report another failure, and the folder on disk can vanish. The present checks touch this only lightly, so I want cases in which something changes first and the click comes afterwards.

The first obstacle is FakeRevealer. Its revealFile and openFolder push whatever path they receive and return true. The FileRevealer interface promises something narrower: revealFile answers false and does nothing unless the path itself is a regular file, and openFolder does the same unless the path itself is a directory. A test about a deleted or linked folder therefore cannot rely on the fake, because it records a path that a real revealer refuses.

Take a path that is a symbolic link to a directory. Under the present lines, openFolder stores that path in folders and returns true. Under the new lines, fs::symlink_status reports a link, fs::is_directory on that status is false, and the call returns false with folders unchanged. For a path that does not exist, the status is not_found, so the answer is again false. A real directory is still recorded, and openFolder still returns true for it.

I use symlink_status and not plain is_directory on the path, because the latter follows links and would accept exactly the case the interface excludes. The error_code overload keeps a path whose status cannot be read from being a reason to throw. The fake does not count refused calls: revealFolder is documented to open only a real directory, so it may well check the path itself and never reach the revealer. A check on refused calls would then depend on which side does the checking.

That choice has a cost. The new case about vanished folders shows that nothing gets opened, but not whether the notice or the revealer refused. I accept this, because the outcome for the user is the same, and the contract of the real revealer is pinned separately in RevealerOpensOnlyRealFolders.

The unfinished-takes test currently shrinks the list to b alone and checks the title and the number of actions. It does not trigger anything after that change. I extend it by publishing the list as a, then b. The second position now stands for b, and recovered already holds a from the earlier trigger. Triggering actions()[1] must leave recovered as a, b. A menu that still held the path from its first layout would give a, a, so the two outcomes are easy to tell apart.

Next comes a running take. Both recover and dismissCleanupNotice are documented to act only when a take may begin, and the fake session applies the real guard to them. I build both menus while the session is idle, move the phase to recording and trigger the recovery entry and the "Remove reminder" entry. Nothing may be recovered or dismissed, and the cleanup list must still hold its folder.

A test that only expects nothing to happen can pass for the wrong reason, for example because the trigger never reached an action. So the same case sets the phase back to idle and triggers both entries again, and this time the take must be recovered and the leftover dismissed. I also assert that canBeginTake is false during the recording phase, so that the precondition is explicit.

The cleanup submenus are titled with the folder's name alone, which makes two folders called take in different parents look identical. This is the case in which acting by title and acting by path come apart. With first/take and second/take in the list, the menu shows "take" twice. Revealing the second entry must record the second path, and removing its reminder must leave only the first folder in the list, with the count down to 1.

After that removal, position 0 is revealed as well, and folders must then read second, first. This shows that the surviving entry belongs to the folder that stayed. The segment file in the second folder must also still exist, because dropping a reminder never touches files, and with two equal names a mistake here would be the most confusing one.

For the vanished folder I build the cleanup menu and the recovery row while the folder is real, and only then change the disk. Doing it in this order avoids any assumption about how a menu treats a missing folder when it is built. The folder is first deleted, then replaced by a link to another directory, and both controls must open nothing in either state. Finally the link gives way to a real directory, and both controls must record that folder, which shows that the clicks do arrive.

The recovery row test uses one failed take. I let the session publish a second recovery folder while the same row exists, then click Reveal and Retry again. Both lists must now hold the earlier folder followed by the later one. The discard checks that follow still look at the first folder, which stays on disk, so their meaning does not change.

Several of the new cases need the submenu at a given position, and a session change probably rebuilds the menu, which would leave an old QMenu pointer dangling. I add one small fixture helper that looks the submenu up each time. It uses QList::value, so a position outside the list gives a null pointer, which ASSERT_TRUE reports as an ordinary failure and not a crash.

Last, the real revealer's checks show revealFile refusing only a link to a folder. Since the fake now follows the whole contract, the real one should be held to it too: revealFile must refuse a folder, a missing file and a link to a regular file, and openFolder must refuse that file link. These calls are refused before anything is shown, so they need no file manager. Production code stays as it is, since each expectation follows from what the interfaces already promise.

@@ -29,17 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Revealer that records each path it is asked to reveal or open and always reports success. Tests
-// can then check which folder a control asked for without starting a file manager.
+// Revealer that keeps FileRevealer's contract without starting a file manager. A path is recorded,
+// and success reported, only when the path itself (not a link's target) is a regular file for
+// revealFile or a directory for openFolder; anything else is refused and leaves no record.
 class FakeRevealer final : public app::FileRevealer {
 public:
     bool revealFile(const fs::path& file) override
     {
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(file, ignored)))
+            return false;
         files.push_back(file);
         return true;
     }
     bool openFolder(const fs::path& folder) override
     {
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+            return false;
         folders.push_back(folder);
         return true;
     }
@@ -73,6 +80,13 @@
         for (const QAction* action : menu->actions())
             result.push_back(action->text());
         return result;
+    }
+    // The submenu at `index` of the cleanup menu, or null when there is none. A session change may
+    // rebuild the menu, so tests ask again after each one.
+    static QMenu* reminder(const QMenu* menu, int index)
+    {
+        const QAction* entry = menu->actions().value(index);
+        return entry ? entry->menu() : nullptr;
     }
 };
 
@@ -99,6 +113,15 @@
     session.change([&](auto& s) { s.unfinishedTakes = {b}; });
     EXPECT_EQ(menu.text(), QStringLiteral("Unfinished recordings (1)"));
     EXPECT_EQ(menu.menu()->actions().size(), 1);
+
+    // With a put ahead of b, the second position stands for b, where it stood for a at first. It
+    // recovers the take it names now.
+    session.change([&](auto& s) { s.unfinishedTakes = {a, b}; });
+    ASSERT_EQ(titles(menu.menu()), (std::vector<QString>{QString::fromStdString(a.string()),
+                                                          QString::fromStdString(b.string())}));
+    menu.menu()->actions()[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(session.recovered, (std::vector<fs::path>{a, b}));
 }
 
 // A screen reader's "show menu" opens both recovery menus, as a click does.
@@ -125,6 +148,39 @@
     }
 }
 
+// A take that starts after the menus were built leaves their entries without effect; once it has
+// ended, the entries act again.
+TEST_F(RecordingNoticesTest, MenusRecoverAndDismissNothingWhileATakeRuns)
+{
+    const fs::path take = makeFolder("take"), leftover = makeFolder("leftover");
+    session.change([&](auto& s) {
+        s.unfinishedTakes = {take};
+        s.cleanupDirectories = {leftover};
+    });
+    app::RecordingUnfinishedTakesMenu takes(session, preferences);
+    app::RecordingCleanupMenu cleanup(session, revealer, preferences);
+    const auto triggerBoth = [&] {
+        QMenu* entry = reminder(cleanup.menu(), 0);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(takes.menu()->actions().size(), 1);
+        takes.menu()->actions()[0]->trigger();
+        entry->actions()[1]->trigger();
+        QApplication::processEvents();
+    };
+
+    session.change([](auto& s) { s.phase = app::RecordingPhase::recording; });
+    ASSERT_FALSE(session.canBeginTake());
+    triggerBoth();
+    EXPECT_TRUE(session.recovered.empty());
+    EXPECT_TRUE(session.dismissedCleanups.empty());
+    EXPECT_EQ(session.state().cleanupDirectories, std::vector<fs::path>{leftover});
+
+    session.change([](auto& s) { s.phase = app::RecordingPhase::idle; });
+    triggerBoth();
+    EXPECT_EQ(session.recovered, std::vector<fs::path>{take});
+    EXPECT_EQ(session.dismissedCleanups, std::vector<fs::path>{leftover});
+}
+
 // Over the takes the session finds on disk at launch: a take folder whose take.json is a link
 // (which recovery would refuse) is not offered; its own manifest's take is.
 TEST_F(RecordingNoticesTest, UnfinishedTakesMenuLeavesOutATakeWhoseManifestIsALink)
@@ -177,6 +233,64 @@
     EXPECT_TRUE(session.state().cleanupDirectories.empty());
     EXPECT_EQ(menu.text(), QStringLiteral("Saved recording files (0)"));
     EXPECT_TRUE(fs::is_regular_file(folder / "segment-00001.mp4"));
+}
+
+// Two folders of one name give two submenus of one title; each acts on its own folder.
+TEST_F(RecordingNoticesTest, CleanupEntriesOfOneNameActOnTheirOwnFolders)
+{
+    const fs::path first = makeFolder("first/take"), second = makeFolder("second/take");
+    session.change([&](auto& s) { s.cleanupDirectories = {first, second}; });
+    app::RecordingCleanupMenu menu(session, revealer, preferences);
+    ASSERT_EQ(titles(menu.menu()), (std::vector<QString>{QStringLiteral("take"), QStringLiteral("take")}));
+
+    QMenu* entry = reminder(menu.menu(), 1);
+    ASSERT_TRUE(entry);
+    entry->actions()[0]->trigger();
+    EXPECT_EQ(revealer.folders, std::vector<fs::path>{second});
+    entry->actions()[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(session.state().cleanupDirectories, std::vector<fs::path>{first});
+    EXPECT_EQ(menu.text(), QStringLiteral("Saved recording files (1)"));
+    EXPECT_TRUE(fs::is_regular_file(second / "segment-00001.mp4"));
+
+    // The entry that stays is the first folder's.
+    entry = reminder(menu.menu(), 0);
+    ASSERT_TRUE(entry);
+    entry->actions()[0]->trigger();
+    EXPECT_EQ(revealer.folders, (std::vector<fs::path>{second, first}));
+}
+
+// The folder is real when the menu and the row are built, and changes on disk before the click.
+TEST_F(RecordingNoticesTest, RevealOpensNothingOnceTheFolderIsGoneOrALink)
+{
+    const fs::path folder = makeFolder("leftover"), elsewhere = makeFolder("elsewhere");
+    session.change([&](auto& s) {
+        s.phase = app::RecordingPhase::failed;
+        s.recoveryDirectory = folder;
+        s.cleanupDirectories = {folder};
+    });
+    app::RecordingCleanupMenu menu(session, revealer, preferences);
+    app::RecordingRecoveryActions row(session, revealer, preferences);
+    const auto revealBoth = [&] {
+        QMenu* entry = reminder(menu.menu(), 0);
+        ASSERT_TRUE(entry);
+        entry->actions()[0]->trigger();
+        QTest::mouseClick(row.revealButton(), Qt::LeftButton);
+    };
+
+    fs::remove_all(folder);
+    revealBoth();
+    EXPECT_TRUE(revealer.folders.empty()) << "the folder is gone";
+    fs::create_directory_symlink(elsewhere, folder);
+    revealBoth();
+    EXPECT_TRUE(revealer.folders.empty()) << "the folder is a link";
+    EXPECT_TRUE(revealer.files.empty());
+
+    // A real folder at the same path is opened by both, so the clicks above did arrive.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    revealBoth();
+    EXPECT_EQ(revealer.folders, (std::vector<fs::path>{folder, folder}));
 }
 
 TEST_F(RecordingNoticesTest, RecoveryRowRevealsRetriesAndOnlyAsksToDiscard)
@@ -197,6 +311,13 @@
     EXPECT_EQ(revealer.folders, std::vector<fs::path>{folder});
     QTest::mouseClick(row.retryButton(), Qt::LeftButton);
     EXPECT_EQ(session.recovered, std::vector<fs::path>{folder});
+    // When another take's folder takes over, the same row reveals and retries that one.
+    const fs::path later = makeFolder("later-take");
+    session.change([&](auto& s) { s.recoveryDirectory = later; });
+    QTest::mouseClick(row.revealButton(), Qt::LeftButton);
+    EXPECT_EQ(revealer.folders, (std::vector<fs::path>{folder, later}));
+    QTest::mouseClick(row.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(session.recovered, (std::vector<fs::path>{folder, later}));
     // Discard only raises the discard question and closes the guide. Nothing is confirmed and the
     // folder stays until the answer.
     QTest::mouseClick(row.discardButton(), Qt::LeftButton);
@@ -230,6 +351,13 @@
     EXPECT_FALSE(revealer->openFolder(dir / "missing"));
     EXPECT_FALSE(revealer->openFolder("relative/folder"));
     EXPECT_FALSE(revealer->revealFile(dir / "link"));
+    // revealFile also refuses a folder, a missing file and a link to a regular file; openFolder
+    // refuses that link too.
+    fs::create_symlink(folder / "segment-00001.mp4", dir / "file-link");
+    EXPECT_FALSE(revealer->revealFile(folder));
+    EXPECT_FALSE(revealer->revealFile(folder / "missing.mp4"));
+    EXPECT_FALSE(revealer->revealFile(dir / "file-link"));
+    EXPECT_FALSE(revealer->openFolder(dir / "file-link"));
     // Accepted: the real folder for openFolder and a regular file inside it for revealFile.
     EXPECT_TRUE(revealer->openFolder(folder));
     EXPECT_TRUE(revealer->revealFile(folder / "segment-00001.mp4"));
